The level drag tests say too little about which press takes a trade level. Nothing pins down what happens when two draggable levels lie within reach of one press, when a fixed line runs between them, when a level lies just beyond the plot's prices, or when a drawing tool is chosen. A mistake there could move the wrong stop or target of a live trade. Please cover these cases: the nearest draggable level is taken, a level out of view is left alone, and a chosen tool gets the press first. Keep the file's introductory comment in step.

The tests around a press on a level cover the plain refusals. The comment at the top names a press too far off, a press on a fixed level, an armed ruler and a chart without bars, and says that these pan or measure instead. It does not say what happens when more than one level is in reach, when a level lies beyond the plot's prices, or when a drawing tool is in hand.

Those gaps matter because a drag ends in a request to change a trade. If the press takes the wrong line, the user moves a take-profit while meaning to move a stop-loss, and the chart looks perfectly normal while it happens. A stop and a target a few pixels apart are quite ordinary once the price scale is wide.

The program already has defined answers. LevelDrag::levelAt promises the draggable level nearest to the pixel row within a reach of 6 pixels, and it excludes levels outside the plot's prices. ChartGestures offers a press to the tool first, then to the ruler, the level, the drawings and the chart. So this is a matter of pinning down behaviour, not of changing it.

For the nearest level I put three levels of one trade close together: SL on row 100, a fixed ENTRY on row 104 and TP on row 109. A press on row 104 is 4 rows from SL and 5 from TP, so both are in reach and SL, index 0, has to win. A press on row 106 is 6 rows from SL and 3 from TP, so TP, index 2, has to win.

The two presses work as a pair. A search that stops at the first level in reach would give index 0 for row 106, and one that keeps the last level in reach would give index 2 for row 104. Each of these mistakes passes one press and fails the other, so neither press would be enough alone. The press on row 104 also lands exactly on the fixed line, which shows that a fixed level does not shield a draggable one nearby.

I leave out the exact tie between two levels. The rule there depends on which line is painted last, and a test of it would have to rest on the paint order as well. Choosing rows with clearly different distances also keeps the result independent of whether the distance is measured from the row or from the exact price position inside it.

In that test I check draggedLevel while the button is down, and then the kind that levelDragged carries after the drop. The index alone would not show that the right level is reported, and the signal alone would make a failure harder to place. The targets, rows 60 and 200, are far from both lines, so each drop asks for a really different price. The three levels share the trade id "1", so kind is the only thing in the two signals that names the level.

For a level out of view I work from prices().max, the price at the top of the plot, and the price height of one row. A level two rows above the top is only about 4 rows from a press on row 2, so distance alone would allow it. The press must leave draggedLevel at -1 and show Qt::ClosedHandCursor, the same sign of a pan that the test without bars uses.

A refusal near the edge could also come from something unrelated, such as presses close to the top never reaching the levels at all. Therefore the same test then puts the level two rows below the top and presses the same pixel again. This time draggedLevel must be 0, and since both levels are within reach of the press, the deciding difference between the two halves is whether the price lies inside the plot. I compute the prices from prices().max rather than asking priceAt for a negative row, which avoids relying on how that function treats rows outside the plot.

For the tool I choose "hline", because a horizontal line needs one point and is complete with a single click. With a level on row 100 and the tool chosen, the press on that row must leave draggedLevel at -1. After a move to (80, 60) and the release, drawingCreated must have come once and levelDragged not at all. The sideways move of 30 pixels also matters: rightBarIndex must still be 99.0, so the press has not started a pan on top of placing the line.

One alternative would be to extend the ruler test and the fixed-level test with these cases. I prefer separate slots, because the names in this class read as a list of rules, and a failure then names the rule that broke. The tool test belongs beside the ruler test, since both concern who gets the press before the levels, and the test of the level out of view fits after the one without bars, since in both cases a level exists but cannot be taken.

The introductory comment has to follow. Its present sentence lumps panning and measuring together and has no place for a tool. I split it by outcome: which level is taken, which presses pan, and what the ruler and a chosen tool do. I also write "a fixed level alone", because a press on a fixed line with a draggable one in reach does take the draggable one. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * pixels from a draggable level's row takes it, shows the moving line with its price tag and a
  * vertical-resize cursor, and on release emits levelDragged with id, kind and the price under the
  * pointer rounded to the chart's digits. The level's own price is kept until setTradeLevels brings
- * a new one. A press too far off, on a fixed level, with the ruler armed or without bars pans or
- * measures instead. Escape, new candles, a changed or vanished level, a lost release and hiding
+ * a new one. Of several draggable levels in reach the nearest is taken. A press too far off, on a
+ * fixed level alone, near a level beyond the plot's prices or without bars pans instead. With the
+ * ruler armed it measures, and with a drawing tool chosen it places a point of the drawing.
+ * Escape, new candles, a changed or vanished level, a lost release and hiding
  * all drop the drag with no signal, and frame().draggedLevel is -1 whenever no level is held.
  */
 #include "ChartWidgetFixture.h"
@@ -53,6 +55,7 @@
     void the_line_stays_where_the_server_has_it();
     void a_press_seven_pixels_away_pans();
     void a_fixed_level_pans();
+    void the_nearest_draggable_level_is_taken();
     void a_click_on_a_level_asks_for_nothing();
     void the_cursor_shows_the_drag();
     void the_dragged_line_shows_its_price_and_tag();
@@ -67,7 +70,9 @@
     void a_hidden_chart_lets_go();
     void the_level_comes_before_objects();
     void an_armed_ruler_comes_before_levels();
+    void a_chosen_tool_comes_before_levels();
     void without_bars_no_level_is_taken();
+    void a_level_out_of_view_is_not_taken();
     void a_step_paints_only_where_the_line_was_and_is();
 };
 
@@ -138,6 +143,33 @@
     QCOMPARE(dragged.count(), 0);
 }
 
+void TestChartLevelDrag::the_nearest_draggable_level_is_taken()
+{
+    ChartWidget chart;
+    showChart(chart, 100);
+    QSignalSpy dragged(&chart, &ChartWidget::levelDragged);
+    const TradeLevel stop = levelAt(priceAtRow(chart, 100), u"1"_s, u"SL"_s);
+    TradeLevel entry = levelAt(priceAtRow(chart, 104), u"1"_s, u"ENTRY"_s);
+    entry.draggable = false;
+    const TradeLevel target = levelAt(priceAtRow(chart, 109), u"1"_s, u"TP"_s);
+    chart.setTradeLevels({stop, entry, target});
+    // Row 104 is 4 pixels from the stop and 5 from the target. The fixed line right under the
+    // pointer does not count.
+    press(chart, QPoint(50, 104));
+    QCOMPARE(chart.frame().draggedLevel, qsizetype{0});
+    QTest::mouseMove(&chart, QPoint(50, 60));
+    release(chart, QPoint(50, 60));
+    QCOMPARE(dragged.count(), 1);
+    QCOMPARE(dragged.last().at(1).toString(), u"SL"_s);
+    // Row 106 is 6 pixels from the stop, which is still in reach, but only 3 from the target.
+    press(chart, QPoint(50, 106));
+    QCOMPARE(chart.frame().draggedLevel, qsizetype{2});
+    QTest::mouseMove(&chart, QPoint(50, 200));
+    release(chart, QPoint(50, 200));
+    QCOMPARE(dragged.count(), 2);
+    QCOMPARE(dragged.last().at(1).toString(), u"TP"_s);
+}
+
 void TestChartLevelDrag::a_click_on_a_level_asks_for_nothing()
 {
     ChartWidget chart;
@@ -391,6 +423,25 @@
     release(chart, QPoint(50, 100));
 }
 
+void TestChartLevelDrag::a_chosen_tool_comes_before_levels()
+{
+    ChartWidget chart;
+    showChart(chart, 100);
+    QSignalSpy dragged(&chart, &ChartWidget::levelDragged);
+    QSignalSpy created(&chart, &ChartWidget::drawingCreated);
+    chart.setTradeLevels({levelAt(priceAtRow(chart, 100))});
+    // A horizontal line needs one point, so the press on the level's row completes the drawing.
+    // The rest of the gesture neither moves the level nor pans.
+    chart.setTool(u"hline"_s);
+    press(chart, QPoint(50, 100));
+    QCOMPARE(chart.frame().draggedLevel, qsizetype{-1});
+    QTest::mouseMove(&chart, QPoint(80, 60));
+    release(chart, QPoint(80, 60));
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(dragged.count(), 0);
+    QCOMPARE(chart.rightBarIndex(), 99.0);
+}
+
 void TestChartLevelDrag::without_bars_no_level_is_taken()
 {
     ChartWidget chart;
@@ -402,6 +453,26 @@
     QCOMPARE(chart.frame().draggedLevel, qsizetype{-1});
     QCOMPARE(chart.cursor().shape(), Qt::ClosedHandCursor);
     release(chart, QPoint(50, 100));
+}
+
+void TestChartLevelDrag::a_level_out_of_view_is_not_taken()
+{
+    ChartWidget chart;
+    showChart(chart, 100);
+    const double top = chart.view().prices().max;
+    const double rowHeight = chart.view().priceAt(0) - chart.view().priceAt(1);
+    // Two rows above the plot the level is near enough to the press, but it is not painted there,
+    // so the press pans.
+    chart.setTradeLevels({levelAt(top + 2 * rowHeight)});
+    press(chart, QPoint(50, 2));
+    QCOMPARE(chart.frame().draggedLevel, qsizetype{-1});
+    QCOMPARE(chart.cursor().shape(), Qt::ClosedHandCursor);
+    release(chart, QPoint(50, 2));
+    // Two rows below the top edge the same press takes it.
+    chart.setTradeLevels({levelAt(top - 2 * rowHeight)});
+    press(chart, QPoint(50, 2));
+    QCOMPARE(chart.frame().draggedLevel, qsizetype{0});
+    release(chart, QPoint(50, 2));
 }
 
 void TestChartLevelDrag::a_step_paints_only_where_the_line_was_and_is()
